A statement cannot be included when its text merely contains "--<" without naming another statement, such as in a comment after code or with no name following. The DataError wrongly says it has no plain text. Such statements should be includable, while ones that really include another stay refused.

includeFrom enforces a single level of include: the included text must itself name no other statement. The check behind that rule is `other.text(d).find(includeMarker)`, which looks for the characters "--<" anywhere in the text. An include is a whole line of the form "--< NAME", so the check is stricter than the rule. A trailing comment, or a quoted literal that happens to hold those characters, gets the statement refused although it includes nothing.

Take a statement base whose sqlite text is "SELECT CD FROM T --< 100 rows", and a statement narrow whose text has the line "--< base". At present the search finds the marker in base, and narrow fails with "Statement 'narrow': 'base' has no plain sqlite text to include". With the question asked line by line, the only line of base starts with SELECT, so it names nothing and its text is copied in as it stands. If base instead holds the line "--< other", that line does name a statement and the same DataError is still thrown.

I want the rule to rest on includedName, which returns an empty name for any line that is not an include, rather than on a second, looser definition of one. A small helper over linesOf can ask whether any line gives a name. Searching for a line break followed by the marker would be shorter, but it would miss indented include lines and the first line of a text. A line with the marker and no name also counts as plain text under this definition, so an included text holding one is accepted too.

The early skip at the top of the loop uses the same loose search, so I move it to the same helper. There the outcome should not change, because a text without include lines is only split and joined again today; the helper just skips that work. The `has(d)` test must stay first in the condition on the included text, since `text(d)` throws for an absent dialect. Tests should pin down an included text with the marker after code, one with a bare marker line, and the continued refusal of an indented nested include.

@@ -80,6 +80,14 @@
     const std::string_view content = trimmed(line);
     return content.starts_with(includeMarker) ? trimmed(content.substr(includeMarker.size()))
                                               : std::string_view();
+}
+
+// Whether any line of the text is a "--< NAME" line. The marker after other text on a line, or
+// with no name behind it, includes nothing and is plain text.
+bool namesStatement(std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return !includedName(line).empty(); });
 }
 
 // Splits only at spaces, not tabs; a run of spaces yields no empty words.
@@ -158,8 +166,8 @@
 
 void StatementText::includeFrom(const std::function<const StatementText&(std::string_view)>& find) {
     for (Dialect d : allDialects) {
-        // A text with no include marker anywhere is left exactly as parsed.
-        if (!has(d) || texts_[slotOf(d)].find(includeMarker) == std::string::npos) {
+        // A text with no include line is left exactly as parsed.
+        if (!has(d) || !namesStatement(texts_[slotOf(d)])) {
             continue;
         }
         std::string expanded;
@@ -172,7 +180,7 @@
             const StatementText& other = find(included);
             // Only one level of include is allowed: the included text must itself name no other
             // statement.
-            if (!other.has(d) || other.text(d).find(includeMarker) != std::string::npos) {
+            if (!other.has(d) || namesStatement(other.text(d))) {
                 throw DataError("Statement '" + name_ + "': '" + std::string(included) +
                                 "' has no plain " + std::string(dialectName(d)) +
                                 " text to include");
